The dialog tests mostly follow each window through one well-formed use. They do not check that the credits can be closed in different ways and opened again, that the save selection copes with being shown or hidden twice, or that the missing-textures list handles short, incomplete and empty contents. The select-all toggle is clicked once, one row is tried, and the file filters lack descriptions that name the wrong patterns. The quiet menu handler is checked for one message text only. Please cover these edge cases so that a regression there fails a test, and keep every existing check.

The existing checks are sound, but most of them stop after the first successful use of a window. The credits check ends once `LMDButton1` has been clicked, the dialog is hidden and the main window is still visible. Nothing after that click opens the credits again. These dialogs are opened and closed many times in a session, so a fault that only appears on the second opening would pass unnoticed.

For the credits, the interesting input is the way the dialog is closed. The OK button goes through the program's own handler, while Escape and the window frame go through `QDialog` directly. `MainWindow` keeps a plain pointer to the dialog, so a dialog that destroyed itself on closing would leave that pointer dangling. I want a test that closes the dialog by `ok->click()`, by `reject()` and by `close()`, and opens it again after each one.

I open the credits there with `showWindow("TForm2")`, because the view interface documents that class name for showing a window. I fetch `window->credits()` only after the first opening, so the test does not depend on when the dialog is built. At the end the pointer must be the same one and `findChildren<CreditsDialog*>()` must still find exactly one dialog. That rules out a fix that quietly builds a new dialog each time.

The menu test triggers a load action whose handler is not registered, then searches the messages for the text "Unknown command". That is narrower than the comment above it, which says the handler is ignored quietly. If the program showed "No such handler" instead, the present loop would accept it, because `find` returns `npos` for that text too.

Comparing the number of messages before and after the trigger closes that gap. I compare counts rather than ask for an empty list, since a message shown while the window was being set up is not this test's concern. I do the same for `fileRequests`, because a load action that does nothing must not open a file dialog either. The loop stays, as it still names the offending text when it fails.

The save selection is shown once and hidden once. Showing a visible window or hiding a hidden one should be harmless, and both can easily happen when a menu command and a button act on the same form. I add a second hide, then two shows in a row, and check visibility after each. The size is checked again after reopening, against the same 480 by 314. I do not try to resize the dialog, because whether Qt enforces that size is a separate question.

The missing-textures check uses two entries, each with a texture and a carshape separated by a semicolon. The page builder documents such a list as items split into columns at ";", which leaves two incomplete forms worth pinning down. With "b_tex.tga" the first column should hold the whole name and the second should be empty. With "c_tex.tga;" the first column should hold "c_tex.tga" and the second should again be empty.

The more important edge is refilling. The list is filled when the window is shown, so its contents can shrink from one opening to the next. If a refresh appended rows or only overwrote the first ones, the two-entry check would still pass. I therefore open the window with three entries, then with one, then with none, and expect three rows, one row and zero rows. The window must still be visible in the empty case.

To change the contents between openings I let the `FormShow` handler read a local vector by reference, and I alter that vector while the window is closed. The alternative is registering a new handler for each opening, but that would rest on how `addCommand` treats a name it already has, which this test has no reason to involve. The handler only runs when the window is shown, and the last showing happens inside the test body, so the reference stays valid for every call.

In the rules test the toggle is clicked once. After that click the present lines expect the caption "Select ALL", `CB45` unchecked and `CBCam3` clear in the store. A toggle that could only clear would satisfy them. With two more clicks, the second must give "Unselect ALL" with the boxes checked, and the third must give "Select ALL" with them clear again. The third click also hands the following row check the same cleared state it starts from today.

For those clicks I look at `CB1`, `CB107`, `CBCam1`, `CBCam14`, `CBDash` and `CBTyres`, both as boxes and as store values. A loop with an off-by-one bound would miss numbers at the ends, not `CB45` in the middle. Checking both sides matters because the boxes are views of store keys, and a mismatch would mean the user sees one choice while the program holds another.

The row check covers `CBA41` with `CB41` to `CB47`, and that `CB51` stays clear. `CBA101` is a useful second input because its numbers have three digits, so a rule that cut the name at a fixed width would go wrong there. It should check `CB101` to `CB107`, leave `CB1` and `CB51` clear and leave `CB41` checked. I also click `CB51` on its own and expect the store to follow while `CB52` stays clear, and then set `CBCam14` in the store and expect its box to follow. The test's name promises both directions, and this states each one with a single box.

The filter table has a description whose parentheses use a comma, and `qtNameFilter` turns it into a space-separated list. I add descriptions that name the wrong pattern, too few patterns or too many. For "Car datas file (*.cam)" with "*.car" the expected text is "Car datas file (*.car)". For "All readable files (*.car)" with "*.car;*.cam;*.tyr" it is "All readable files (*.car *.cam *.tyr)". The present table would miss a version that trusted any parentheses without a comma, and these rows would catch it.

I leave out inputs whose result is not settled by the declared behaviour, such as an unknown form name, an empty description or parentheses in the middle of one. Guessing there would turn an accident into a requirement. Everything here should hold for the program as it stands, so no program code has to change, and the fixtures already provide all that the cases need.

@@ -39,6 +39,31 @@
     credits->findChild<QPushButton*>("LMDButton1")->click();
     EXPECT_FALSE(credits->isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+// The window keeps one credits dialog, so every way of closing it must leave it fit to open again.
+TEST_F(Dialogs, CreditsOpenAgainHoweverTheyWereClosed) {
+    window->showWindow("TForm2");
+    auto* credits = window->credits();
+    ASSERT_NE(credits, nullptr);
+    auto* ok = credits->findChild<QPushButton*>("LMDButton1");
+    ASSERT_NE(ok, nullptr);
+    // Escape reaches a dialog as reject(), the window frame as close().
+    struct { const char* way; std::function<void()> close; } ways[] = {
+        {"OK", [&] { ok->click(); }},
+        {"Escape", [&] { credits->reject(); }},
+        {"frame", [&] { credits->close(); }},
+    };
+    for (auto& w : ways) {
+        w.close();
+        EXPECT_FALSE(credits->isVisible()) << w.way;
+        EXPECT_TRUE(window->isVisible()) << w.way;
+        window->showWindow("TForm2");
+        EXPECT_TRUE(credits->isVisible()) << w.way;
+    }
+    // Still the dialog of the first opening, and the only one.
+    EXPECT_EQ(window->credits(), credits);
+    EXPECT_EQ(window->findChildren<CreditsDialog*>().size(), 1);
 }
 
 TEST_F(Dialogs, MenuHasItsItemsIconsAndHandlers) {
@@ -73,7 +98,12 @@
     // The menu's small-icon metric must also be 18, matching the icon size checked above.
     EXPECT_EQ(fileMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, fileMenu), 18);
     // A handler no subsystem registered is ignored quietly.
+    const auto messagesBefore = dialogs.messages.size();
+    const auto fileRequestsBefore = dialogs.fileRequests.size();
     widget<QAction>("LoadQuillonfile1")->trigger();
+    // Quietly: no message of any wording, and no file dialog.
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(dialogs.fileRequests.size(), fileRequestsBefore);
     // No dialog message may report an unknown command after that trigger.
     for (auto& m : dialogs.messages) EXPECT_EQ(m.find("Unknown command"), std::string::npos) << m;
 }
@@ -87,6 +117,15 @@
     EXPECT_EQ(window->saveSelection()->size(), QSize(480, 314));
     window->hideWindow("TFormSave");
     EXPECT_FALSE(window->saveSelection()->isVisible());
+    // Hiding a hidden form and showing a visible one are harmless, and the size survives.
+    window->hideWindow("TFormSave");
+    EXPECT_FALSE(window->saveSelection()->isVisible());
+    window->showWindow("TFormSave");
+    window->showWindow("TFormSave");
+    EXPECT_TRUE(window->saveSelection()->isVisible());
+    EXPECT_EQ(window->saveSelection()->size(), QSize(480, 314));
+    window->hideWindow("TFormSave");
+    EXPECT_FALSE(window->saveSelection()->isVisible());
 
     // The archive code fills the list when the window opens.
     ed.addCommand("TFormMissingTex.FormShow", [this](const std::string&) {
@@ -100,6 +139,37 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "b_tex.tga");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "car_b");
+}
+
+// The list shows what the latest opening found, whatever an earlier one left in it.
+TEST_F(Dialogs, MissingTexturesListIsFilledAfreshAtEachOpening) {
+    // The second and third entries name no carshape, without and with the separator.
+    std::vector<std::string> missing = {"a_tex.tga;car_a", "b_tex.tga", "c_tex.tga;"};
+    ed.addCommand("TFormMissingTex.FormShow", [&](const std::string&) {
+        ed.store.setItems("LMDMissingList", missing);
+    });
+    window->showWindow("TFormMissingTex");
+    auto* shown = window->missingTextures();
+    auto* list = shown->list();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "b_tex.tga");
+    EXPECT_TRUE(list->topLevelItem(1)->text(1).isEmpty());
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "c_tex.tga");
+    EXPECT_TRUE(list->topLevelItem(2)->text(1).isEmpty());
+
+    // A shorter list leaves no row of the longer one behind.
+    shown->close();
+    missing = {"d_tex.tga;car_d"};
+    window->showWindow("TFormMissingTex");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "d_tex.tga");
+
+    // With nothing missing the window still opens, with an empty list.
+    shown->close();
+    missing.clear();
+    window->showWindow("TFormMissingTex");
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 // The save selection with the team-file rules behind its boxes.
@@ -129,11 +199,38 @@
     EXPECT_FALSE(dlg->findChild<QCheckBox*>("CB45")->isChecked());
     EXPECT_FALSE(ed.store.checked("CBCam3"));
 
+    // A second click checks the boxes again and a third clears them, at the ends of the numbering too.
+    for (bool all : {true, false}) {
+        toggle->click();
+        EXPECT_EQ(toggle->text(), all ? "Unselect ALL" : "Select ALL");
+        for (const char* box : {"CB1", "CB107", "CBCam1", "CBCam14", "CBDash", "CBTyres"}) {
+            EXPECT_EQ(dlg->findChild<QCheckBox*>(box)->isChecked(), all) << box;
+            EXPECT_EQ(ed.store.checked(box), all) << box;
+        }
+    }
+
     // A row's "All" box checks its seven boxes through the store's rules.
     dlg->findChild<QCheckBox*>("CBA41")->click();
     // CBA41 checks CB41 to CB47 of its own row. CB51 of the next row stays clear.
     for (int c = 1; c <= 7; ++c) EXPECT_TRUE(dlg->findChild<QCheckBox*>(QString("CB4%1").arg(c))->isChecked()) << c;
     EXPECT_FALSE(dlg->findChild<QCheckBox*>("CB51")->isChecked());
+
+    // A row with three-digit numbers keeps to its own seven boxes as well.
+    dlg->findChild<QCheckBox*>("CBA101")->click();
+    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(dlg->findChild<QCheckBox*>(QString("CB10%1").arg(c))->isChecked()) << c;
+    for (const char* box : {"CB1", "CB51"}) EXPECT_FALSE(dlg->findChild<QCheckBox*>(box)->isChecked()) << box;
+    EXPECT_TRUE(dlg->findChild<QCheckBox*>("CB41")->isChecked());
+
+    // A single box reaches the store without its neighbour, and a second click takes it back.
+    auto* single = dlg->findChild<QCheckBox*>("CB51");
+    single->click();
+    EXPECT_TRUE(ed.store.checked("CB51"));
+    EXPECT_FALSE(ed.store.checked("CB52"));
+    single->click();
+    EXPECT_FALSE(ed.store.checked("CB51"));
+    // The other way: a change in the store shows in the box.
+    ed.store.setChecked("CBCam14", true);
+    EXPECT_TRUE(dlg->findChild<QCheckBox*>("CBCam14")->isChecked());
 }
 
 // Going by the expected strings, any parenthesised tail of the description is replaced. The
@@ -146,6 +243,10 @@
         {"All (*.*)", "*.*", "All (*.*)"},
         // A description naming its patterns with a comma would match nothing.
         {"All Performance files (*.g4p,*.txt)", "*.g4p;*.txt", "All Performance files (*.g4p *.txt)"},
+        // A description naming the wrong pattern, too few or too many gives way to the real ones.
+        {"Car datas file (*.cam)", "*.car", "Car datas file (*.car)"},
+        {"All readable files (*.car)", "*.car;*.cam;*.tyr", "All readable files (*.car *.cam *.tyr)"},
+        {"Car datas file (*.car *.cam)", "*.car", "Car datas file (*.car)"},
     };
     for (auto& c : cases) EXPECT_EQ(qtNameFilter(c.description, c.pattern), QString(c.expected)) << c.description;
 }
